The open list in the period dialog shows only the names of the periods, so a user cannot check which dates a quarter covers before choosing it for the tax return. Hovering over a name in the open list should show that period's first and last day.

fillList clears dlbPeriods and passes names to addItems, so an item carries its text and nothing else. The period list also has Start and Finish for each row, and the tax return sums by those days, but the dialog never shows them. If a name is misleading or its dates are entered wrongly in the store, the user probably notices only once the return is prepared.

I attach the days as Qt::ToolTipRole data on each item. Putting them into the item text would be simpler to see, but chosenPeriod() hands that text on as the period's name and a choice is looked up by it, so the text has to stay the bare name. The days come from displayTextAt, so the data set formats them. I still have to check that the format set for the two fields gives a plain date. The tool tip belongs to the items of the open list. The closed combo gets none, so there is nothing extra to reset when the choice is cleared.

Names may repeat, and a choice moves the data set to the first row of that name. If two rows are called "1 квартал 2025 г.", the second item must therefore not advertise its own days. I ask findRow for the first row of the name, which leaves the cursor where it is. If findRow returns -1, or one of the two days is empty, the tool tip is empty, because half a range would mislead. With no names the loop does not run.

For a row "1 квартал 2025 г." whose days display as 01.01.2025 and 31.03.2025, the item's tool tip data is unset today and becomes "01.01.2025 – 31.03.2025", while its text stays the same. A test should pin down that value, the unchanged item text, an empty tool tip for a missing Finish, and equal tool tips for two rows sharing a name. It should also check that the data set's current row does not move during a refill.

@@ -29,6 +29,19 @@
 
 constexpr int ListWidth = 193;
 constexpr int VisibleRows = 4;
+
+// The first and last day of a row of the period list, as its name's tool tip shows them; empty
+// without a row or when either day is missing.
+QString daysText(const DataSet &periods, int row)
+{
+    if (row < 0)
+        return QString();
+    const QString first = periods.displayTextAt(row, periods.fieldIndex(Start));
+    const QString last = periods.displayTextAt(row, periods.fieldIndex(Finish));
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    return QStringLiteral("%1 – %2").arg(first, last);
+}
 
 } // namespace
 
@@ -104,6 +117,11 @@
     const QSignalBlocker block(dlbPeriods);
     dlbPeriods->clear();
     dlbPeriods->addItems(names);
+    // The days are those of the row a pick would take: the first one of that name.
+    for (int item = 0; item < dlbPeriods->count(); ++item) {
+        const int row = m_aqPeriods->findRow(PeriodName, names.at(item));
+        dlbPeriods->setItemData(item, daysText(*m_aqPeriods, row), Qt::ToolTipRole);
+    }
     dlbPeriods->setCurrentIndex(-1);
     rsbOk->setEnabled(false);
 }
